A note whose text spans several lines carries its time and type on the first line only, so readLog treats the remaining lines as unrelated. Have every line of such a note read back with the note's own time and type, so multi-line findings stay intact.

note() builds a single head from the time, the type and the "-" that stands in for the category, then appends the whole text to it. That is right as long as the text is one line. If the text contains a newline, whatever follows it reaches the log without a head. As the file's opening comment says, readLog gives an untimed line the time of the line before it and a type from kindOfLine, or treats it as an audit entry if it starts with '{'. The type passed to note() is therefore lost after the first line. The caller that reports "clients: " plus a text under the type broken probably can pass several lines.

Take note("broken", "clients: first\nsecond") at ms 12034. Today the log receives "12.034 broken - clients: first" and then a bare "second", which has no link to the type broken. With the head repeated, the second line becomes "12.034 broken - second", and both lines carry the same type and time.

I prefer to solve this where the note is written. readLog cannot tell the rest of a note from a line that Qt or a sanitizer wrote without a time, so guessing there would hide lines of unknown origin. Escaping the newlines would keep one line per note, but it would alter the text and make long findings hard to read. I join the lines first and hand them to writeLine in one call, so that the note is still passed on as a whole.

split() returns no parts for an empty text, so that case needs its own branch to keep writing the bare head as it does now. A trailing newline no longer leaves a blank line behind the note, while a blank line in the middle becomes a headed line with empty text. Single-line notes come out unchanged. A reader that counts lines of a type will count each line of a multi-line note, which still has to be checked against the code that evaluates the log. A test should pin down one-line, two-line and empty texts, plus a text that ends in a newline.

@@ -1,8 +1,9 @@
 /*
  * Writes the world's notes to standard error in the "seconds.millis type category text" shape that
- * setUpLog gives Qt's lines, and parses such a log back into Lines. readLog takes timed lines as
- * they are and treats lines that start with '{' as audit entries. Every other line gets the time
- * of the line before it and a type from kindOfLine.
+ * setUpLog gives Qt's lines, and parses such a log back into Lines. A note whose text has several
+ * lines gets that shape on each of them. readLog takes timed lines as they are and treats lines
+ * that start with '{' as audit entries. Every other line gets the time of the line before it and a
+ * type from kindOfLine.
  */
 #include "Log.h"
 
@@ -48,7 +49,17 @@
     // "12.034".
     const std::string fraction = std::to_string(1'000 + ms % 1'000).substr(1);
     // "-" stands in the category's place, so readLog finds three words in notes too.
-    writeLine(std::to_string(ms / 1'000) + "." + fraction + " " + type + " - " + text);
+    const std::string head = std::to_string(ms / 1'000) + "." + fraction + " " + type + " - ";
+    // readLog judges each line on its own, so every line of the text needs the head.
+    std::string whole;
+    for (const std::string& each : split(text, '\n')) {
+        if (!whole.empty())
+            whole += '\n';
+        whole += head + each;
+    }
+    // Empty text has no parts, but its note is still a line. One call for all lines keeps the note
+    // together.
+    writeLine(whole.empty() ? head : whole);
 }
 
 void writeLine(const std::string& line)
